The RAR staging check is harder to read than the question it answers. The comparison of a staged file's size with the size in the catalogue is turned into a three-way result that has one reader, which takes it straight apart again. The sizes of files not found under their own names depend on an ordering that is set up in one step and relied on in another. Please simplify both, so that the rules for accepting a staging folder can be read directly. The check must give the same verdict as today for the same folder and catalogue.

The check has two halves. For each entry it considers, holdsEverything asks lookUp about one path and either goes on, returns false, or puts the entry's size into missingSizes. If any sizes remain there at the end, renamedFilesMatch walks the folder and tries to pair each of them with a file whose name is not among expectedNames. Both halves are correct as far as I can read them, so this is a matter of shape and not of behaviour.

The first awkward point is Found. lookUp takes the expected size only to compare it with st_size and to encode the outcome as withSize, otherSize or missing. The switch in holdsEverything then decodes that outcome, with one case that does nothing. The real fact is simpler: either there is a regular file with some size, or there is none. A std::optional<qint64> says exactly that, so the helper can become sizeOnDisk, which takes only a path, and the comparison with entry.size moves to the place where its consequence is decided.

The second awkward point is missingSizes. It is filled as a plain QList, sorted at the top of renamedFilesMatch, searched with std::lower_bound, and then needs a second test that the element found really equals file.size(). What the code wants is a collection of sizes in which duplicates count and from which one can be taken out at a time. That is std::multiset<qint64>. With it the sort disappears, find replaces the binary search together with its equality test, and no step relies on an ordering prepared elsewhere.

I consider a QHash from size to count as well, but it needs a decrement and a removal at zero, which brings back bookkeeping of the kind I want to drop. Keeping the sorted list and wrapping the search in a helper would only move the code. A multiset node costs more memory than a list element, and the comment beside expectedNames shows that memory matters here for archives of many entries. However, only sizes that were not found under their expected name go into this collection, so it is probably small or empty for most extractions. I accept that cost.

One detail needs care: erase on a multiset removes every equal element when it is given a value, but a single element when it is given an iterator. I must pass the iterator from find. Suppose the missing sizes are 500, 20 and 500, and the unaccounted files have sizes 500 and 20. Today the list is sorted to 20, 500, 500, each file removes one element, one 500 remains, and the result is false. With the multiset and erase by iterator, one 500 also remains and the result is false. Erasing by value would remove both 500s and accept a folder that is one file short.

The direct lookup keeps its three outcomes. For an entry of size 10, a regular file of 10 bytes gives withSize today and the loop goes on; in the new form the optional holds 10, neither branch applies, and the loop goes on too. A file of 7 bytes gives otherSize and false today, and 7 != 10 returns false afterwards. An empty file must not be confused with a missing one, so the branch has to test whether the optional holds a value, not whether the size is zero. A failed lstat or anything that is not a regular file, a symbolic link included, still counts as missing.

Around this, <algorithm> loses its last use in the lines I touch, and probably in the whole file, so it gives way to <optional> and <set>. I also include <utility>, because the final return still moves missingSizes into renamedFilesMatch. The signature of holdsEverything stays as it is, so RarArchive.cpp, which uses its result in a condition, needs no change.

A test should pin down the cases where a slip would go unnoticed: two missing entries of equal size with only one renamed file, which must be refused, and the same with two renamed files, which must be accepted. An entry of size 0 is worth checking both with its empty file present and with no candidate file at all. A file under its expected name with the wrong size should still be refused outright, even if another file in the folder happens to have the right size.

@@ -9,25 +9,22 @@
 #include <QLocale>
 #include <QSet>
 
-#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace {
 
-enum class Found
-{
-    withSize,
-    otherSize,
-    missing,
-};
-
-Found lookUp(const QString& path, qint64 size)
+// The size of the regular file at `path`, or nothing when there is none;
+// a symbolic link is not followed.
+std::optional<qint64> sizeOnDisk(const QString& path)
 {
     struct stat status = {};
     if (lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return Found::missing;
-    return status.st_size == size ? Found::withSize : Found::otherSize;
+        return std::nullopt;
+    return status.st_size;
 }
 
 QList<QByteArray> namesOf(const RarCatalog& catalog)
@@ -43,20 +40,20 @@
 
 // Matches the sizes of files an engine renamed against files no catalogue
 // name accounts for.
-bool renamedFilesMatch(const QString& folder, const QSet<size_t>& expectedNames, QList<qint64> missingSizes)
+bool renamedFilesMatch(const QString& folder, const QSet<size_t>& expectedNames, std::multiset<qint64> missingSizes)
 {
-    std::sort(missingSizes.begin(), missingSizes.end());
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                        QDirIterator::Subdirectories);
-    while (files.hasNext() && !missingSizes.isEmpty()) {
+    while (files.hasNext() && !missingSizes.empty()) {
         const QFileInfo file = files.nextFileInfo();
         if (file.isSymLink() || expectedNames.contains(qHash(file.filePath().mid(folder.size() + 1))))
             continue;
-        const auto match = std::lower_bound(missingSizes.begin(), missingSizes.end(), file.size());
-        if (match != missingSizes.end() && *match == file.size())
+        // By iterator: one file stands for one entry, even among equal sizes.
+        const auto match = missingSizes.find(file.size());
+        if (match != missingSizes.end())
             missingSizes.erase(match);
     }
-    return missingSizes.isEmpty();
+    return missingSizes.empty();
 }
 
 } // namespace
@@ -67,7 +64,7 @@
     // Hashes, not names, keep this small on archives of many entries; a
     // collision can only leave one file unchecked.
     QSet<size_t> expectedNames;
-    QList<qint64> missingSizes;
+    std::multiset<qint64> missingSizes;
     for (const RarCatalog::Entry& entry : catalog.entries()) {
         if (entry.flags
             & (RarCatalog::Entry::directory | RarCatalog::Entry::linked | RarCatalog::Entry::sizeUnknown))
@@ -78,14 +75,11 @@
         if (path.isEmpty() || expectedNames.contains(qHash(path)))
             continue;
         expectedNames.insert(qHash(path));
-        switch (lookUp(folder + u'/' + path, entry.size)) {
-        case Found::withSize:
-            break;
-        case Found::otherSize:
+        const std::optional<qint64> stagedSize = sizeOnDisk(folder + u'/' + path);
+        if (!stagedSize)
+            missingSizes.insert(entry.size);
+        else if (*stagedSize != entry.size)
             return false;
-        case Found::missing:
-            missingSizes.append(entry.size);
-        }
     }
-    return missingSizes.isEmpty() || renamedFilesMatch(folder, expectedNames, std::move(missingSizes));
+    return missingSizes.empty() || renamedFilesMatch(folder, expectedNames, std::move(missingSizes));
 }
